The fillet tests look at end points, centres and a few undo fields, but not at whether the result is usable afterwards. An arc with a wrong start angle or length passes, and no test replays the undo records to get the drawing back. Every drawing holds just the two picked elements, and each fillet starts from a freshly loaded drawing. Please have the tests check that arcs are consistent and that undo restores the loaded drawing exactly. Also cover two-line corners away from the origin with lines stored either way round, unpicked neighbours, and several fillets in a row.

The tests prove that a fillet puts points in the right place, but a fillet also has to leave records that the rest of the program can use. An arc stores its geometry twice: once as end points, centre and radius, and once as start angle, sweep and length. The quarter-arc test checks the sweep and the centre of `els[2]` and the corner ends of the two lines. It doesn't compare the start angle or the length with anything.

That case makes a good example. The lines end up meeting the arc at (8,0) and (10,2), and the arc has centre (8,2) and radius 2. Its positive sweep of `kPi / 2` therefore starts at 270 degrees, and its length is pi, about 3.1416. If the engine stored a start angle of 0, the present checks would still pass, because the sweep and centre would be right. With the new consistency check, an angle of 0 gives a start point of (10,2) instead of (8,0), and the test fails. A length of 0 is caught by the same helper.

I write this check as `ExpectArcRecordSound`, which computes both end points from the centre, radius and angles and compares them with the stored ones. `PointsCoincide` is enough for the comparison, because it accepts differences below 0.001 in each coordinate, and a wrong angle on these radii shifts a point much further. The distances to the centre and the length get 1e-6. That is looser than the 1e-9 used nearby, because I don't want the check to depend on how the engine rounds an angle.

The sweep in the big two-line test is also loosely bounded. It must be above 0 and at most `kPi`, so at a 90 degree turn a sweep of 60 degrees would pass that pair of checks. For a rounded corner between two lines the answer is known exactly: the arc turns by as much as the path does, which is `std::fabs(phi)`. I keep both bounds and add the exact value beside them.

In the same test only `els[0].length` is compared with `10 - tangent`, although both lines are cut by the same amount. The second line deserves the same check. I also want tangency stated directly. A line touches a circle where the radius is perpendicular to the line, so `ExpectTangentAt` requires the cut end to lie on the original line and the vector from the centre to have no component along it.

Undo is the larger gap. The two-line test checks the index and operation of individual records, but no check applies them. What a user relies on is that stepping back through the records returns the drawing. `Undone` does exactly that on a copy: it walks the records from last to first, erases an added element and puts back the image of a modified one. An out-of-range index is reported as a failure instead of being used, so a bad record can't crash the test program.

The comparison after the replay is by bytes, using the existing `SameDrawing`. The images are meant to be the elements as they were before the fillet, so a tolerance would only hide a field that was not restored. The order of the walk matters as well: with several fillets the later ones have to be undone first.

To replay, the fixture has to know what was loaded and which records have accumulated. `Run` currently assigns the drawing, rebuilds the endpoint index, sets the picks and calls `FilletPicked`. I keep its signature and results, let it remember the loaded drawing, and move the pick and the call into `Next`. That second function works on whatever the previous fillet left and doesn't rebuild the index. It also starts with an empty result, since I'm not sure whether the engine clears one that is passed in again.

The alternative is to repeat load, pick and call in each sequence test. I prefer `Next`, because leaving out the rebuild is the point of those tests. A real drawing is filleted corner after corner, and the second call should work with the index that the first one maintained. If every step rebuilt the index, a stale entry could never matter.

The rectangle test uses this. On a 20 by 10 rectangle with radius 2, each line loses 2 at both ends, so the lines become 16, 6, 16 and 6 long, and each of the four arcs has length pi. The total is 44 + 4 pi. I also require every element end to coincide with exactly one other element end, which says that the contour is still closed. Undoing all four fillets must give back the sharp rectangle. A shorter sequence first closes an open corner at radius 0 and then rounds it, and undo must bring the gap back.

Unpicked elements need a case of their own. The existing cases read the new arc as `els[2]`, so the picked elements are the whole drawing there, and a mix-up between pick position and drawing index could go unnoticed. I put the two lines at indices 1 and 3 among five elements, one of which shares a far end with a picked line. The other three must stay identical byte for byte, the arc must land at index 5, and the undo indices must follow the picks in both orders.

The direction test moves the corner to (120,-45) and turns it through several base angles, with each line stored towards or away from the corner. For an opening of 90 degrees and radius 2, the tangent length is 2 and the centre lies 2 times the square root of 2 from the corner, along the bisector. Each 30-long line is left with 28. The expected centre is computed from the bisector alone, so the test doesn't repeat whatever construction the engine uses.

I leave out clockwise source arcs and the lists of elements to redraw. Nothing in these checks says what the engine promises for either, and a guessed expectation would be worse than none. For the line and arc fillet I stay with the existing drawing and add what follows from it: both arcs are consistent, the line is tangent to the fillet, and the trimmed arc keeps its centre and its radius of 5, so the two centres are `5 + r` apart.

No existing check is loosened, and the production code is untouched. The one assumption that still has to be confirmed by a run is that the engine refreshes the start angle and length of a trimmed arc, which is probably so because a line's length is already expected to be updated. The records at radius 0 should also carry complete images, since the undo feature would have nothing else to restore from.

@@ -5,7 +5,8 @@
  * undo records and the pick list from the same engine and result. Successful edits are checked
  * against plane geometry, and refusals against a snapshot taken before the call. The endpoint
  * index is compared with one built from scratch, since an edit must keep it in step with the
- * elements.
+ * elements. The undo records are also replayed backwards on a copy of the edited drawing, which
+ * must give back the drawing as it was loaded, also after several edits in a row.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,54 @@
 
 struct Fixture {
     TrackEngine engine;
-    DrawingEditResult result;
+    DrawingEditResult result;             // of the latest edit alone
+    std::vector<PathElement> loaded;      // the drawing before the first edit
+    std::vector<CEditUndoRecord> history;  // the undo records of all edits since, oldest first
     // The click points go with the picks, k with first and j with second, so a caller that swaps
     // the indices must swap the points too. The index is rebuilt before the call because the
     // drawing is assigned directly, past the engine's own editing.
     int Run(const std::vector<PathElement>& drawing, int first, int second, double r, Point3 k, Point3 j) {
+        loaded = drawing;
+        history.clear();
         engine.m_drawing.m_arrElements = drawing;
         engine.RebuildEndpointIndex();
+        return Next(first, second, r, k, j);
+    }
+    // One more edit of the drawing as the last one left it. The index is not rebuilt here: the
+    // edit has to work with the one that the engine kept in step.
+    int Next(int first, int second, double r, Point3 k, Point3 j) {
         engine.m_pickList = {first, second};
-        return engine.FilletPicked(r, k, j, result);
+        result = DrawingEditResult{};
+        const int res = engine.FilletPicked(r, k, j, result);
+        history.insert(history.end(), result.undo.begin(), result.undo.end());
+        return res;
     }
 };
+
+// The edited drawing with the records taken back, the latest first. A fillet modifies and adds
+// elements but deletes none, so any other operation is a failure.
+std::vector<PathElement> Undone(const std::vector<PathElement>& edited, const std::vector<CEditUndoRecord>& undo) {
+    std::vector<PathElement> d = edited;
+    for (auto r = undo.rbegin(); r != undo.rend(); ++r) {
+        const size_t i = static_cast<size_t>(r->index);
+        if (i >= d.size()) {
+            ADD_FAILURE() << "undo record for element " << r->index << " of " << d.size();
+            return d;
+        }
+        if (r->op == CEditUndoRecord::kAdded) {
+            d.erase(d.begin() + r->index);
+        } else {
+            EXPECT_EQ(r->op, CEditUndoRecord::kModified);
+            d[i] = r->image;
+        }
+    }
+    return d;
+}
+
+// Undoing every edit of the fixture gives the loaded drawing, byte for byte.
+void ExpectUndoRestores(const Fixture& f) {
+    EXPECT_TRUE(SameDrawing(Undone(f.engine.m_drawing.m_arrElements, f.history), f.loaded));
+}
 
 // Measures to the infinite line through l, not to the segment, so it also holds for points beyond
 // the ends. The cross product is divided by the length, so l must not have zero length. For
@@ -82,6 +120,28 @@
 double DistanceToLine(const PathElement& l, const Point3& p) {
     const double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
     return std::fabs((p.x - l.start.x) * dy - (p.y - l.start.y) * dx) / std::hypot(dx, dy);
+}
+
+// An arc is stored twice over: as end points, centre and radius, and as start angle, sweep and
+// length. Both must describe the same arc, since drawing and cutting read either.
+void ExpectArcRecordSound(const PathElement& arc) {
+    const double from = arc.startAngle, to = arc.startAngle + arc.sweep;
+    const Point3 first{arc.centre.x + arc.radius * std::cos(from), arc.centre.y + arc.radius * std::sin(from), 0};
+    const Point3 last{arc.centre.x + arc.radius * std::cos(to), arc.centre.y + arc.radius * std::sin(to), 0};
+    EXPECT_TRUE(PointsCoincide(arc.start, first));
+    EXPECT_TRUE(PointsCoincide(arc.end, last));
+    EXPECT_NEAR(PointDistance(arc.start, arc.centre), arc.radius, 1e-6);
+    EXPECT_NEAR(PointDistance(arc.end, arc.centre), arc.radius, 1e-6);
+    EXPECT_NEAR(arc.length, arc.radius * std::fabs(arc.sweep), 1e-6);
+}
+
+// The line touches the arc's circle at p: p lies on the line, and the radius to p is
+// perpendicular to it.
+void ExpectTangentAt(const PathElement& l, const PathElement& arc, const Point3& p) {
+    const double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
+    const double along = ((p.x - arc.centre.x) * dx + (p.y - arc.centre.y) * dy) / std::hypot(dx, dy);
+    EXPECT_NEAR(along, 0, 1e-8);
+    EXPECT_NEAR(DistanceToLine(l, p), 0, 1e-8);
 }
 
 TEST(FilletPicked, TwoLinesOverCornerAnglesAndRadiiInBothPickOrders) {
@@ -129,6 +189,9 @@
                     EXPECT_DOUBLE_EQ(arc.radius, r);
                     EXPECT_GT(arc.sweep, 0);
                     EXPECT_LE(arc.sweep, kPi);
+                    // The arc turns by exactly as much as the path does at the corner.
+                    EXPECT_NEAR(arc.sweep, std::fabs(phi), 1e-6);
+                    ExpectArcRecordSound(arc);
                     EXPECT_EQ(arc.sourceId, -2);
                     // The centre lies R from both lines; the arc ends where they now end.
                     EXPECT_NEAR(DistanceToLine(drawing[0], arc.centre), r, 1e-9);
@@ -146,6 +209,9 @@
                     const bool backward = PointsCoincide(arc.end, els[0].end) && PointsCoincide(arc.start, els[1].start);
                     EXPECT_TRUE(forward || backward);
                     EXPECT_NEAR(els[0].length, 10 - tangent, 1e-9);
+                    EXPECT_NEAR(els[1].length, 10 - tangent, 1e-9);
+                    ExpectTangentAt(drawing[0], arc, els[0].end);
+                    ExpectTangentAt(drawing[1], arc, els[1].start);
                     // Undo: both lines as they were (count 2), then the arc added.
                     ASSERT_EQ(f.result.undo.size(), 3u);
                     // For two lines the undo records follow the pick order, not the drawing order.
@@ -159,6 +225,7 @@
                     EXPECT_EQ(f.result.undo[1].index, 1 - first);
                     EXPECT_EQ(f.result.undo[2].op, CEditUndoRecord::kAdded);
                     EXPECT_EQ(f.result.undo[2].index, 2);
+                    ExpectUndoRestores(f);
                     ExpectIndexFresh(f.engine);
                 }
             }
@@ -183,7 +250,58 @@
     EXPECT_TRUE(PointsCoincide(els[1].start, {10, 2, 0}));
     EXPECT_NEAR(els[2].sweep, kPi / 2, 1e-12);
     EXPECT_TRUE(PointsCoincide(els[2].centre, {8, 2, 0}));
+    // From (8,0) to (10,2) around (8,2): the quarter from 270 degrees on, pi long.
+    ExpectArcRecordSound(els[2]);
+    EXPECT_NEAR(els[2].length, kPi, 1e-6);
+    ExpectUndoRestores(f);
     ExpectIndexFresh(f.engine);
+}
+
+TEST(FilletPicked, CornerAwayFromTheOriginWithEitherStoredDirection) {
+    const Point3 corner{120, -45, 0};
+    const double r = 2;
+    // The point at a distance from the corner, in the direction of an angle.
+    const auto at = [&corner](double angle, double distance) {
+        return Point3{corner.x + distance * std::cos(angle), corner.y + distance * std::sin(angle), 0};
+    };
+    for (int baseDeg : {0, 25, 100, 200, 290}) {
+        for (int openDeg : {40, 90, 130}) {
+            const double a = Rad(baseDeg), b = Rad(baseDeg + openDeg), half = Rad(openDeg) / 2;
+            const Point3 far0 = at(a, 30), far1 = at(b, 30);
+            const PathElement in = Line(far0.x, far0.y, corner.x, corner.y);
+            const PathElement out = Line(corner.x, corner.y, far1.x, far1.y);
+            // The longest tangent, at 40 degrees, is about 5.5, so each 30-long line can hold it.
+            const double tangent = r / std::tan(half);
+            // The centre lies on the bisector of the corner.
+            const Point3 centre = at(a + half, r / std::sin(half));
+            for (bool firstBack : {false, true}) {
+                for (bool secondBack : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << baseDeg << " " << openDeg << " " << firstBack << secondBack);
+                    const std::vector<PathElement> drawing = {firstBack ? Reversed(in) : in,
+                                                              secondBack ? Reversed(out) : out};
+                    Fixture f;
+                    ASSERT_EQ(f.Run(drawing, 0, 1, r, at(a, 15), at(b, 15)), 1);
+                    const auto& els = f.engine.m_drawing.m_arrElements;
+                    ASSERT_EQ(els.size(), 3u);
+                    // The stored direction stays, so it decides which end is cut.
+                    const Point3 cut0 = firstBack ? els[0].start : els[0].end;
+                    const Point3 cut1 = secondBack ? els[1].end : els[1].start;
+                    EXPECT_EQ(firstBack ? els[0].end : els[0].start, far0);
+                    EXPECT_EQ(secondBack ? els[1].start : els[1].end, far1);
+                    EXPECT_NEAR(els[0].length, 30 - tangent, 1e-8);
+                    EXPECT_NEAR(els[1].length, 30 - tangent, 1e-8);
+                    EXPECT_NEAR(els[2].centre.x, centre.x, 1e-8);
+                    EXPECT_NEAR(els[2].centre.y, centre.y, 1e-8);
+                    EXPECT_NEAR(els[2].sweep, kPi - Rad(openDeg), 1e-6);
+                    ExpectTangentAt(drawing[0], els[2], cut0);
+                    ExpectTangentAt(drawing[1], els[2], cut1);
+                    ExpectArcRecordSound(els[2]);
+                    ExpectUndoRestores(f);
+                    ExpectIndexFresh(f.engine);
+                }
+            }
+        }
+    }
 }
 
 TEST(FilletPicked, RefusalsLeaveDrawingIndexAndUndoAlone) {
@@ -237,6 +355,7 @@
     ASSERT_EQ(f.Run({Line(0, 0, 8, 0), Line(10, 3, 10, 10)}, 0, 1, 0, {4, 0, 0}, {10, 6, 0}), 1);
     EXPECT_TRUE(PointsCoincide(f.engine.m_drawing.m_arrElements[0].end, {10, 0, 0}));
     EXPECT_TRUE(PointsCoincide(f.engine.m_drawing.m_arrElements[1].start, {10, 0, 0}));
+    ExpectUndoRestores(f);
     ASSERT_EQ(f.result.undo.size(), 2u);
     EXPECT_EQ(f.result.undo[0].count, 2);
     ExpectIndexFresh(f.engine);
@@ -250,6 +369,7 @@
     // already fits gets no record and is not counted.
     EXPECT_EQ(g.result.undo[0].count, 1);
     EXPECT_EQ(g.engine.m_drawing.m_arrElements[0].end, (Point3{10, 0, 0}));
+    ExpectUndoRestores(g);
     ExpectIndexFresh(g.engine);
 
     // Crossing lines keep the parts on which they were clicked.
@@ -265,6 +385,7 @@
         EXPECT_EQ(e[0].end, (Point3{10, 0, 0}));
         EXPECT_EQ(e[1].start, (Point3{0, -10, 0}));
         EXPECT_TRUE(PointsCoincide(e[1].end, {0, 0, 0}));
+        ExpectUndoRestores(h);
         ExpectIndexFresh(h.engine);
     }
 
@@ -280,6 +401,8 @@
     EXPECT_TRUE(PointsCoincide(e[1].end, {-5, 0, 0}));
     EXPECT_NEAR(e[1].sweep, kPi / 2, 1e-9);
     EXPECT_EQ(a.result.undo.size(), 2u);
+    ExpectArcRecordSound(e[1]);
+    ExpectUndoRestores(a);
     ExpectIndexFresh(a.engine);
     Fixture b;
     // x = -3 meets the circle at y = 4 and y = -4, but the upper half circle contains just the
@@ -292,7 +415,93 @@
     EXPECT_GT(g2[0].sweep, 0);
     EXPECT_TRUE(PointsCoincide(g2[1].start, {-3, 4, 0}));
     EXPECT_EQ(g2[1].end, (Point3{-3, 10, 0}));
+    ExpectArcRecordSound(g2[0]);
+    ExpectUndoRestores(b);
     ExpectIndexFresh(b.engine);
+}
+
+TEST(FilletPicked, OtherElementsStayAndPicksGoByDrawingIndex) {
+    // The picked lines are elements 1 and 3. Element 4 shares the far end of element 1, so the
+    // index holds two records at that point before and after the edit.
+    const std::vector<PathElement> drawing = {Circle(50, 50, 4), Line(-10, 0, 0, 0), Arc(40, 0, 5, 0, 90),
+                                              Line(0, 0, 0, 10), Line(-10, 0, -10, -10)};
+    const Point3 k{-5, 0, 0}, j{0, 5, 0};
+    for (bool swapped : {false, true}) {
+        Fixture f;
+        ASSERT_EQ(swapped ? f.Run(drawing, 3, 1, 3, j, k) : f.Run(drawing, 1, 3, 3, k, j), 1);
+        const auto& els = f.engine.m_drawing.m_arrElements;
+        ASSERT_EQ(els.size(), 6u);
+        for (size_t i : {0u, 2u, 4u})
+            EXPECT_EQ(std::memcmp(&els[i], &drawing[i], sizeof(PathElement)), 0) << i;
+        EXPECT_EQ(els[1].start, drawing[1].start);
+        EXPECT_TRUE(PointsCoincide(els[1].end, {-3, 0, 0}));
+        EXPECT_TRUE(PointsCoincide(els[3].start, {0, 3, 0}));
+        EXPECT_EQ(els[3].end, drawing[3].end);
+        EXPECT_TRUE(PointsCoincide(els[5].centre, {-3, 3, 0}));
+        ExpectArcRecordSound(els[5]);
+        // The records name drawing indices, in pick order, and the arc comes last.
+        ASSERT_EQ(f.result.undo.size(), 3u);
+        EXPECT_EQ(f.result.undo[0].index, swapped ? 3 : 1);
+        EXPECT_EQ(f.result.undo[1].index, swapped ? 1 : 3);
+        EXPECT_EQ(f.result.undo[2].op, CEditUndoRecord::kAdded);
+        EXPECT_EQ(f.result.undo[2].index, 5);
+        ExpectUndoRestores(f);
+        ExpectIndexFresh(f.engine);
+    }
+}
+
+TEST(FilletPicked, FourCornersOfARectangleOneAfterAnother) {
+    const std::vector<PathElement> drawing = Polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    const Point3 middle[4] = {{10, 0, 0}, {20, 5, 0}, {10, 10, 0}, {0, 5, 0}};
+    const Point3 centre[4] = {{18, 2, 0}, {18, 8, 0}, {2, 8, 0}, {2, 2, 0}};
+    Fixture f;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const int res = i == 0 ? f.Run(drawing, i, next, 2, middle[i], middle[next])
+                               : f.Next(i, next, 2, middle[i], middle[next]);
+        ASSERT_EQ(res, 1) << i;
+        ASSERT_EQ(f.engine.m_drawing.m_arrElements.size(), static_cast<size_t>(5 + i));
+        ExpectIndexFresh(f.engine);
+    }
+    const auto& els = f.engine.m_drawing.m_arrElements;
+    double total = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Each line has lost the tangent length of 2 at both ends.
+        EXPECT_NEAR(els[i].length, drawing[i].length - 4, 1e-9) << i;
+        EXPECT_TRUE(PointsCoincide(els[4 + i].centre, centre[i])) << i;
+        EXPECT_NEAR(els[4 + i].sweep, kPi / 2, 1e-6) << i;
+        ExpectArcRecordSound(els[4 + i]);
+        total += els[i].length + els[4 + i].length;
+    }
+    // Four quarter arcs of radius 2 make one whole circle.
+    EXPECT_NEAR(total, 44 + 4 * kPi, 1e-5);
+    // The contour is still closed: every end meets the end of exactly one other element.
+    for (size_t i = 0; i < els.size(); ++i) {
+        for (const Point3& p : {els[i].start, els[i].end}) {
+            int met = 0;
+            for (size_t n = 0; n < els.size(); ++n)
+                if (n != i) met += PointsCoincide(p, els[n].start) + PointsCoincide(p, els[n].end);
+            EXPECT_EQ(met, 1) << i;
+        }
+    }
+    ExpectUndoRestores(f);
+}
+
+TEST(FilletPicked, CornerClosedAtRadiusZeroCanThenBeRounded) {
+    const Point3 k{4, 0, 0}, j{10, 6, 0};
+    Fixture f;
+    ASSERT_EQ(f.Run({Line(0, 0, 8, 0), Line(10, 3, 10, 10)}, 0, 1, 0, k, j), 1);
+    ASSERT_EQ(f.Next(0, 1, 2, k, j), 1);
+    const auto& els = f.engine.m_drawing.m_arrElements;
+    ASSERT_EQ(els.size(), 3u);
+    EXPECT_TRUE(PointsCoincide(els[0].end, {8, 0, 0}));
+    EXPECT_TRUE(PointsCoincide(els[1].start, {10, 2, 0}));
+    EXPECT_TRUE(PointsCoincide(els[2].centre, {8, 2, 0}));
+    ExpectArcRecordSound(els[2]);
+    // Two records from closing the corner, three from rounding it; undoing all brings back the gap.
+    EXPECT_EQ(f.history.size(), 5u);
+    ExpectUndoRestores(f);
+    ExpectIndexFresh(f.engine);
 }
 
 TEST(FilletPicked, PromptCarriesTheRadiusWithoutTheLocale) {
@@ -340,6 +549,12 @@
             // Together with the distance of 5 from the origin this pins down one point, as the
             // centres are exactly 5 + r apart. For r = 1 it is about (3.727, 3.333).
             EXPECT_NEAR(PointDistance(els[1].start, c), r, 1e-9);
+            // Cutting the arc leaves its circle as it was, and the fillet touches it from outside.
+            EXPECT_NEAR(els[1].radius, 5, 1e-9);
+            EXPECT_NEAR(PointDistance(els[1].centre, fillet.centre), 5 + r, 1e-9);
+            ExpectTangentAt(drawing[0], fillet, els[0].start);
+            ExpectArcRecordSound(fillet);
+            ExpectArcRecordSound(els[1]);
             EXPECT_EQ(els[1].end, drawing[1].end);
             EXPECT_TRUE((PointsCoincide(fillet.start, els[0].start) && PointsCoincide(fillet.end, els[1].start)) ||
                         (PointsCoincide(fillet.end, els[0].start) && PointsCoincide(fillet.start, els[1].start)));
@@ -348,6 +563,7 @@
             EXPECT_EQ(f.result.undo[0].index, 0);  // the line's record first
             EXPECT_EQ(f.result.undo[0].count, 2);
             EXPECT_EQ(f.result.undo[1].index, 1);
+            ExpectUndoRestores(f);
             EXPECT_EQ(f.result.undo[2].op, CEditUndoRecord::kAdded);
             EXPECT_TRUE(NoNaN(els));
             ExpectIndexFresh(f.engine);
